The tests for the nonlinearities compare most kinds with their formulas only through the raw array call, on a single run of seven values. Layers can also hand over a whole matrix or either of two column block types, and one of those block types is called by no test here. Please check all eleven kinds through each of these calls, including that neighbouring columns stay untouched, and check array runs of different lengths, including an empty one. PReLU's per-channel slopes should be covered for column blocks too. A slip in one overload or at the end of a run would corrupt audio without any test failing.

The function table in ComputeTheirFunctions is the strongest check in this area, because it compares results with plain formulas at points on both sides of each knee. However, it obtains every result from apply_to, which works on a plain vector of floats. It therefore says a lot about the arithmetic and very little about how values reach it.

Activation has four public ways in: a pointer with a length, a whole MatrixXf, and two Block types that differ only in their last template argument. The base class forwards the matrix and block versions to the pointer version, and ActivationPReLU replaces the matrix one with its own row-indexed loop. Each of these is a separate virtual function, so any kind can later get its own version, for instance a faster one.

The two Block types are easy to confuse. A call such as leftCols yields the inner-panel type, which is what the allocation test uses, while block() yields the other one. The allocation test applies the full matrix, leftCols(10) and a pointer with length 16, so the general block overload is absent even there.

My first step is a small table of column forms, each with a name and a function that applies an activation to a range of columns: by pointer, by middleCols and by block. On top of it, apply_in_every_form places the given values in a single column, runs the matrix form and the three column forms on fresh copies, and returns the results by name. Existing expectations can then be repeated for each form without being written four times.

I choose a single column rather than a single row because of PReLU. In an n by 1 matrix the row index equals the position in the run, so the matrix form and the pointer form must pick the same slope. With a single row, the matrix form would use the first slope throughout and the forms would rightly disagree.

The alternative is to compare the other forms with the pointer result and leave the formulas out. That is shorter, but it only shows that the forms agree, and a shared mistake would be harder to place. Since the formulas already exist in the table, I run each form against them directly with the same 1e-6 tolerance. PReLU is missing from that table, so it gets a row with its default slope of 0.01.

As an example, take -4 under the default LeakyReLU. Today the table checks once that the array result is about -0.04. Afterwards the same input must give about -0.04 as a matrix, as an array, as a column block and as a general block, and a failure message names the form as well as the description and the point.

Fasttanh has no formula in the table, and I do not want to copy the constants of its approximation into a test. Its own test already holds good expectations, namely 0 at 0, about 0.761844 at 1, about 1.00033 at 10, and exact oddness. I repeat those for every form and leave the single check at 1e6 as it is.

The special values deserve the same treatment. ReLU turns -0.0 into a positive zero and NaN into 0, whereas Hardtanh passes NaN on. These are exactly the results that change when somebody rewrites a loop with min and max, and such a rewrite could happen in one overload only. The expectations stay as they are and are now asked of each form.

A one-column matrix cannot reveal an overload that computes its length wrongly across columns. For that I add a test on a 3 by 5 matrix filled with -2. The matrix form must change all of it, and each column form is applied to the two columns starting at index 1, with untouched neighbours required on both sides. The value -2 suits this because no kind maps it to itself: ReLU gives 0, Hardtanh gives -1 and Softsign gives about -0.667. If a block overload passed only its row count as the length, the second column would keep -2 and the test would fail.

Run length is the other gap. A loop that handles several values at once usually needs a separate tail, and seven values exercise only one such remainder. I go through the lengths 0 to 17 for all eleven kinds, with one extra value of -7 before and after the run that must survive. Inside the run, each value is compared with the result of applying the kind to that value alone, which also works for Fasttanh. Using five different points means that they do not line up with groups of 4, 8 or 16. Length 0 has to leave both outer values as they are.

PReLU with several slopes needs care in the block forms. They go through the pointer version, which cycles the slopes over the run instead of looking at rows. With two rows and slopes 0.1 and 0.2, each column starts again at 0.1, so the columns (-2, -2) and (3, -3) become (-0.2, -0.4) and (3, -0.6), just as in the matrix form. I check this on the last two columns and require the first one to stay at -1.

With three rows and two slopes the cycle would carry over, and the second column would start at 0.2, which differs from the matrix form. That looks more like a consequence of the forwarding than a promise, so I do not pin it. The existing check for more rows than slopes covers the matrix form and stays unchanged.

In the allocation test I replace the hand-written list with the shared array of eleven names, so it builds the same instances as before, and I add the general block call while the guard is alive. The three existing calls remain. The helpers themselves allocate, so they must not be used under the guard, and the new line there calls apply directly. All of this stays within the test code and relies only on the overloads that Activation already declares.

@@ -1,4 +1,5 @@
-// The eleven nonlinearities, their descriptions in a model file and the shared-instance rules.
+// The eleven nonlinearities, the forms in which they take their values, their descriptions in a
+// model file and the shared-instance rules.
 #include "activations.h"
 
 #include "RealtimeGuard.h"
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace neural::activations;
@@ -30,6 +33,56 @@
 {
     activation_for(description)->apply(values.data(), static_cast<long>(values.size()));
     return values;
+}
+
+// One bare name per kind, for the tests that go through all of them.
+constexpr const char* kindNames[] = {"Tanh",    "Hardtanh", "Fasttanh",  "ReLU",          "LeakyReLU", "PReLU",
+                                     "Sigmoid", "SiLU",     "Hardswish", "LeakyHardtanh", "Softsign"};
+
+// One way of handing over count whole columns of a matrix, starting at column first.
+struct ColumnForm
+{
+    const char* name;
+    void (*apply)(Activation& activation, Eigen::MatrixXf& m, Eigen::Index first, Eigen::Index count);
+};
+
+// middleCols and block give two different Block types, and each has an overload of its own.
+const ColumnForm columnForms[] = {
+    {"array",
+     [](Activation& activation, Eigen::MatrixXf& m, Eigen::Index first, Eigen::Index count) {
+         activation.apply(m.data() + first * m.rows(), static_cast<long>(count * m.rows()));
+     }},
+    {"column block",
+     [](Activation& activation, Eigen::MatrixXf& m, Eigen::Index first, Eigen::Index count) {
+         activation.apply(m.middleCols(first, count));
+     }},
+    {"general block",
+     [](Activation& activation, Eigen::MatrixXf& m, Eigen::Index first, Eigen::Index count) {
+         activation.apply(m.block(0, first, m.rows(), count));
+     }},
+};
+
+// Applies the activation to the values as a whole matrix and in each column form, and returns the
+// results by the name of the form. The values make up one column, so that the row of a value is
+// also its place in the run and PReLU picks the same slope in every form.
+std::vector<std::pair<std::string, std::vector<float>>> apply_in_every_form(const json& description,
+                                                                            const std::vector<float>& values)
+{
+    const auto activation = activation_for(description);
+    const Eigen::MatrixXf input =
+        Eigen::Map<const Eigen::MatrixXf>(values.data(), static_cast<Eigen::Index>(values.size()), 1);
+    std::vector<std::pair<std::string, std::vector<float>>> results;
+
+    Eigen::MatrixXf m = input;
+    activation->apply(m);
+    results.emplace_back("matrix", std::vector<float>(m.data(), m.data() + m.size()));
+    for (const auto& form : columnForms)
+    {
+        m = input;
+        form.apply(*activation, m, 0, 1);
+        results.emplace_back(form.name, std::vector<float>(m.data(), m.data() + m.size()));
+    }
+    return results;
 }
 
 std::string failure_of(const json& description)
@@ -162,6 +215,7 @@
         {"ReLU", [](float v) { return v > 0 ? v : 0.0f; }},
         {"LeakyReLU", [](float v) { return v > 0 ? v : 0.01f * v; }},
         {json({{"type", "LeakyReLU"}, {"negative_slope", 0.2}}), [](float v) { return v > 0 ? v : 0.2f * v; }},
+        {json({{"type", "PReLU"}}), [](float v) { return v > 0 ? v : 0.01f * v; }},
         {"Sigmoid", [](float v) { return 1.0f / (1.0f + std::exp(-v)); }},
         {"SiLU", [](float v) { return v / (1.0f + std::exp(-v)); }},
         {"Hardswish", [](float v) { return v * std::fmin(6.0f, std::fmax(0.0f, v + 3.0f)) / 6.0f; }},
@@ -172,24 +226,28 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = apply_to(c.description, x);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(result[i], c.reference(x[i]), 1e-6f) << c.description << " at " << x[i];
+        for (const auto& [form, result] : apply_in_every_form(c.description, x))
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(result[i], c.reference(x[i]), 1e-6f) << c.description << " as " << form << " at " << x[i];
     }
 }
 
 TEST(ActivationKinds, FastTanhMatchesItsRationalApproximation)
 {
-    const auto result = apply_to("Fasttanh", {0.0f, 1.0f, -1.0f, 10.0f, -10.0f, 0.5f, -0.5f});
-    EXPECT_EQ(result[0], 0.0f);
-    EXPECT_NEAR(result[1], 0.761844f, 2e-6f);
-    EXPECT_EQ(result[2], -result[1]);
-    // Slightly above 1, a value tanh itself cannot reach, so code using this kind must not count
-    // on a bound of 1.
-    EXPECT_NEAR(result[3], 1.00033f, 1e-5f);
-    EXPECT_EQ(result[4], -result[3]);
-    EXPECT_EQ(result[6], -result[5]);
-    EXPECT_NEAR(result[5], std::tanh(0.5f), 1e-3f);
+    for (const auto& [form, result] :
+         apply_in_every_form("Fasttanh", {0.0f, 1.0f, -1.0f, 10.0f, -10.0f, 0.5f, -0.5f}))
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(result[0], 0.0f);
+        EXPECT_NEAR(result[1], 0.761844f, 2e-6f);
+        EXPECT_EQ(result[2], -result[1]);
+        // Slightly above 1, a value tanh itself cannot reach, so code using this kind must not
+        // count on a bound of 1.
+        EXPECT_NEAR(result[3], 1.00033f, 1e-5f);
+        EXPECT_EQ(result[4], -result[3]);
+        EXPECT_EQ(result[6], -result[5]);
+        EXPECT_NEAR(result[5], std::tanh(0.5f), 1e-3f);
+    }
     // Not clamped: tends to c / e.
     EXPECT_NEAR(apply_to("Fasttanh", {1e6f})[0], 0.821226656f / 0.814642727f, 1e-5f);
 }
@@ -197,15 +255,18 @@
 TEST(ActivationKinds, SpecialValues)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto relu = apply_to("ReLU", {-0.0f, nan});
-    EXPECT_EQ(relu[0], 0.0f);
-    // -0.0 equals 0.0 in the comparison above, so the sign bit is checked separately.
-    EXPECT_FALSE(std::signbit(relu[0]));
-    // NaN comes out as 0 here, whereas Hardtanh passes it on; rewriting either with min and max
-    // can change that.
-    EXPECT_EQ(relu[1], 0.0f);
-
-    EXPECT_TRUE(std::isnan(apply_to("Hardtanh", {nan})[0]));
+    for (const auto& [form, relu] : apply_in_every_form("ReLU", {-0.0f, nan}))
+    {
+        EXPECT_EQ(relu[0], 0.0f) << form;
+        // -0.0 equals 0.0 in the comparison above, so the sign bit is checked separately.
+        EXPECT_FALSE(std::signbit(relu[0])) << form;
+        // NaN comes out as 0 here, whereas Hardtanh passes it on; rewriting either with min and
+        // max can change that.
+        EXPECT_EQ(relu[1], 0.0f) << form;
+    }
+
+    for (const auto& [form, hardtanh] : apply_in_every_form("Hardtanh", {nan}))
+        EXPECT_TRUE(std::isnan(hardtanh[0])) << form;
     EXPECT_EQ(apply_to("LeakyReLU", {0.0f})[0], 0.0f);
 
     for (float v : {-3.0f, -3.5f, -100.0f})
@@ -219,8 +280,8 @@
     const json twoSlopes = {{"type", "PReLU"}, {"negative_slopes", {0.1, 0.2}}};
     // Element i takes slope i modulo 2, so the third value uses 0.1 again; positive values pass
     // unchanged.
-    const auto array = apply_to(twoSlopes, {-1, -1, -1, 1});
-    EXPECT_EQ(array, (std::vector<float>{-0.1f, -0.2f, -0.1f, 1.0f}));
+    for (const auto& [form, result] : apply_in_every_form(twoSlopes, {-1, -1, -1, 1}))
+        EXPECT_EQ(result, (std::vector<float>{-0.1f, -0.2f, -0.1f, 1.0f})) << form;
 
     // Matrix form: one slope per row, whatever the column count.
     Eigen::MatrixXf m(2, 3);
@@ -232,6 +293,18 @@
         -0.2f, -0.4f, -0.6f;
     EXPECT_TRUE(m.isApprox(expected));
 
+    // The column forms cycle the slopes over the run. With as many rows as slopes each column
+    // starts at the first slope again, so they must agree with the matrix form.
+    for (const auto& form : columnForms)
+    {
+        Eigen::MatrixXf part(2, 3);
+        part << -1, -2, 3, //
+            -1, -2, -3;
+        form.apply(*activation_for(twoSlopes), part, 1, 2);
+        EXPECT_TRUE((part.leftCols(1).array() == -1.0f).all()) << form.name;
+        EXPECT_TRUE(part.rightCols(2).isApprox(expected.rightCols(2))) << form.name;
+    }
+
     // More rows than slopes: cycles through the slopes instead of reading past them.
     Eigen::MatrixXf tall = Eigen::MatrixXf::Constant(3, 1, -1.0f);
     activation_for(twoSlopes)->apply(tall);
@@ -255,13 +328,63 @@
     EXPECT_TRUE((whole.array() == std::tanh(0.5f)).all());
 }
 
+TEST(ActivationKinds, EveryFormChangesItsColumnsAndNoOthers)
+{
+    // No kind maps -2 to itself, so a value left out shows just as a value too many does.
+    const Eigen::MatrixXf input = Eigen::MatrixXf::Constant(3, 5, -2.0f);
+    for (const char* name : kindNames)
+    {
+        const auto activation = activation_for(name);
+        Eigen::MatrixXf m = input;
+        activation->apply(m);
+        EXPECT_TRUE((m.array() != -2.0f).all()) << name << " as matrix";
+
+        for (const auto& form : columnForms)
+        {
+            // Columns 1 and 2, so there are neighbours on both sides.
+            m = input;
+            form.apply(*activation, m, 1, 2);
+            EXPECT_TRUE((m.leftCols(1).array() == -2.0f).all()) << name << " as " << form.name;
+            EXPECT_TRUE((m.middleCols(1, 2).array() != -2.0f).all()) << name << " as " << form.name;
+            EXPECT_TRUE((m.rightCols(2).array() == -2.0f).all()) << name << " as " << form.name;
+        }
+    }
+}
+
+TEST(ActivationKinds, RunLengthDoesNotChangeTheResults)
+{
+    // Stands before and after each run; no kind maps it to itself.
+    const float outside = -7.0f;
+    // Five points, so that they do not line up with groups of 4, 8 or 16 values.
+    const std::vector<float> points = {-4.0f, -1.5f, -0.25f, 0.3f, 2.0f};
+    for (const char* name : kindNames)
+    {
+        const auto activation = activation_for(name);
+        std::vector<float> alone;
+        for (float point : points)
+            alone.push_back(apply_to(name, {point})[0]);
+
+        for (std::size_t length = 0; length <= 17; ++length)
+        {
+            std::vector<float> buffer(length + 2, outside);
+            for (std::size_t i = 0; i < length; ++i)
+                buffer[i + 1] = points[i % points.size()];
+            activation->apply(buffer.data() + 1, static_cast<long>(length));
+
+            EXPECT_EQ(buffer.front(), outside) << name << ", length " << length;
+            EXPECT_EQ(buffer.back(), outside) << name << ", length " << length;
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_NEAR(buffer[i + 1], alone[i % points.size()], 1e-6f)
+                    << name << ", value " << i << " of " << length;
+        }
+    }
+}
+
 TEST(ActivationKinds, ApplyingAllocatesNothing)
 {
     std::vector<std::shared_ptr<Activation>> all;
-    for (const json& d : {json("Tanh"), json("Hardtanh"), json("Fasttanh"), json("ReLU"), json("LeakyReLU"),
-                          json("PReLU"), json("Sigmoid"), json("SiLU"), json("Hardswish"), json("LeakyHardtanh"),
-                          json("Softsign")})
-        all.push_back(activation_for(d));
+    for (const char* name : kindNames)
+        all.push_back(activation_for(name));
     // The instances and the matrix are made before the guard starts, since building them
     // allocates.
     Eigen::MatrixXf m = Eigen::MatrixXf::Random(8, 64);
@@ -271,6 +394,7 @@
     {
         activation->apply(m);
         activation->apply(m.leftCols(10));
+        activation->apply(m.block(0, 10, 8, 10));
         activation->apply(m.data(), 16);
     }
     EXPECT_EQ(guard.counts().total(), 0) << guard.counts().describe();
